When several position tables ask for a reload together, they are served strictly in the order they asked. If the table on screen asked last, it stays out of date until every hidden table ahead of it has reloaded, about 100 ms each for large tables. The user should see the table on screen brought up to date ahead of the hidden ones that are waiting, including when it comes on screen only after it asked. Hidden tables must still get their reload even if the table on screen keeps asking, and tables must still reload one per turn.

`ReloadQueue` exists so that several expensive reloads never hold the event loop together. Each timer event stops the timer, takes tables from the front of `waiting_` until it finds one that still exists, reloads that one, and starts the timer again if anyone is left. That spreading is sound. The weakness is the choice of table: `takeFirst()` looks only at who asked first and knows nothing of what the user is looking at.

That matters because requests come in bursts. The tables are separate controllers, and the session can ask several of them to refresh at about the same moment. The class comment puts a table of 10,000 rows at about 100 ms. If five such hidden tables stand ahead of the one on screen, the user looks at stale rows for about half a second while work is done that nobody can see yet.

I want the choice to favour a table for which `isVisible()` is true, and I want to make it when a turn starts, not when the table asks. Inserting shown tables at the front in `add()` would be shorter, but it would freeze the visibility of that moment. A user who switches to a table already in the list would still wait behind the others. Choosing at the turn covers that switch without any extra notification, since `waiting_` simply stays in asking order and the search runs over it each time.

A plain "shown tables first" rule would create a worse fault than the one it cures. The shown table can ask again while the others still wait, and with steady traffic it could do so on every turn, so the hidden tables would never be reached. I therefore remember in `passed_` whether the last turn went to a table that jumped over others. If it did, the next turn goes to the head of the list whatever its visibility. No two turns in a row can pass the head, so the head gets its reload within two turns and the list keeps moving.

Take A and B hidden and C shown, asking in the order A, B, C. Today the turns go A, B, C. With the new choice, `takeNext()` finds C at index 2, sets `passed_` and returns C, then the head A goes, then B, so the order is C, A, B. Now let C ask again during its first two reloads. The list is A, B, C once more after the first turn, and A goes because `passed_` is set. C then passes B, and after that B goes before C's last reload. The sequence is C, A, C, B, C, and both hidden tables are served while C stays fresh.

Tables deleted while they wait need the same care as now. The present loop skips null `QPointer` entries as it meets them, but a search that calls `isVisible()` on any entry must not meet one. I drop the null entries first, and if nothing remains I return null and clear `passed_`, so that a later burst starts with a free choice. If no table is shown, the search leaves the index at 0 and the order is exactly the asking order. The same happens when the shown table is already at the head, and `passed_` then stays false because nobody was overtaken.

The rest of `timerEvent` can keep its shape: stop the timer, run at most one reload, restart if tables remain. The one thing a different order could disturb is a table whose reload relies on another having reloaded first. Each probably reads the session's records for itself, but that still has to be checked. The class comment should also state the new rule and its limit, because the reason for letting the head go every other turn is not obvious from the code.

A test should record the order of reloads for two hidden tables and a shown one that asks last, and expect the shown one first. A second case should have the shown table ask again during its reloads and check that both hidden ones still get their turn. It is also worth covering a table shown only after it asked, a waiting table that is deleted, and a set of hidden tables that must keep their asking order.

@@ -18,6 +18,10 @@
 // zero timer started again once that reload is done, relying on the event loop to handle what
 // came due meanwhile (other timers, input) before it: two tables of 10,000 rows (about 100 ms
 // each) then never share a turn, where all of them at once held the event loop for 300-650 ms.
+//
+// A table on screen passes the hidden ones that asked before it, so that what the user is looking
+// at does not wait for rows nobody sees. It passes them every other turn at most: a shown table
+// that asks again during every turn would otherwise keep the hidden ones waiting for good.
 class OrderTableController::ReloadQueue : public QObject {
 public:
     static void add(OrderTableController *table)
@@ -36,19 +40,42 @@
         if (event->timerId() != timer_.timerId())
             return QObject::timerEvent(event);
         timer_.stop();
-        while (!waiting_.isEmpty()) {
-            if (const QPointer<OrderTableController> table = waiting_.takeFirst()) {
-                table->runScheduledReload();
-                break;
-            }
-        }
+        if (OrderTableController *table = takeNext())
+            table->runScheduledReload();
         if (!waiting_.isEmpty())
             timer_.start(0, this);
     }
 
 private:
     using QObject::QObject;
-    QList<QPointer<OrderTableController>> waiting_;
+
+    // Takes the table whose turn it is off the list: the first one on screen, or the one that
+    // has waited longest when none is shown or when the turn before passed it over. Null when
+    // no table is left.
+    OrderTableController *takeNext()
+    {
+        // Tables deleted while they waited.
+        waiting_.removeAll(QPointer<OrderTableController>());
+        if (waiting_.isEmpty()) {
+            passed_ = false;
+            return nullptr;
+        }
+        // Asked now rather than in add(): the user may have changed tables since.
+        qsizetype next = 0;
+        if (!passed_) {
+            for (qsizetype i = 0; i < waiting_.size(); ++i) {
+                if (waiting_.at(i)->isVisible()) {
+                    next = i;
+                    break;
+                }
+            }
+        }
+        passed_ = next > 0;
+        return waiting_.takeAt(next);
+    }
+
+    QList<QPointer<OrderTableController>> waiting_; // in the order they asked
+    bool passed_ = false; // the latest turn went to a table that passed others
     QBasicTimer timer_;
 };
 
